The JSON dump benchmarks share one verdict per rule count. If a single reference writer disagrees with the project's text, all four benchmarks of that size are skipped, and a JsonCpp mismatch hides a RapidJSON one. The trace benchmark's text is never checked, so a fixed notice returned instead of a dump would be timed as a real dump. Each benchmark should be skipped only when its own text is wrong or when the project's text, the common yardstick, is not valid JSON. A mismatch message should also show what both sides contain where they part.

DumpCase compares the two reference writers with ToJson once, in its constructor, and leaves the outcome in a single string called problem. Run reads that string for whichever benchmark is running and calls SkipWithError if it is not empty. One string therefore decides for four benchmarks that depend on different things, and most of the trouble follows from that.

The first consequence is that verdicts spread. Suppose JsonCpp writes a different document while RapidJSON matches byte for byte. Today problem becomes "JsonCpp document differs from the project's", and JsonDump_project, JsonDump_project_trace and JsonDump_rapidjson are skipped for that size too, although their figures are sound. The second consequence is that verdicts overwrite each other: if both references differ, the JsonCpp assignment comes last, so the RapidJSON byte position is lost. The comment on problem admits as much.

The third gap concerns JsonDump_project_trace, which times SerializeSettingsForTrace. That function is documented to return one of two fixed notices instead of a dump for some settings, one for a large container and one for data that may be secret. The constructor never looks at its text. If it answered with the 27 bytes of "<sensitive data was hidden>", Run would happily report 27 bytes per iteration as dump throughput. For web-control settings it probably returns the real dump, but a benchmark should establish that and not assume it.

I want one outcome per writer, and Run should be told which one concerns it. The fixture gets traceProblem, jsonCppProblem and rapidJsonProblem, plus projectProblem for the text that everything is compared with. Run takes a pointer to the member that belongs to the benchmark. I could have kept one string and appended messages to it, which would cure the overwriting, but a mismatch in one writer would still silence the others. Passing a member pointer keeps Run as the single place that decides to skip, and each benchmark names its dependency next to its lambda.

The project's text needs its own rule. ToJson does not report a failure to its caller; it returns whatever had been written up to that point. A text cut short that way is no use for timing, and it is no yardstick either. If SerializeSettingsForTrace failed at the same place, the two truncated texts would even agree, and the trace benchmark would pass its check. So the constructor parses expected first, and if that fails it fills projectProblem and returns without comparing anything. Run looks at projectProblem before the benchmark's own string, so all four benchmarks are skipped in that case, and rightly so.

With a valid project text, the project benchmark now runs even if a reference disagrees. I think that is correct: its figure describes ToJson, and the reference that disagrees still shows its own error beside it. Nobody can mistake the pair for a fair comparison, because the faulty reference has no figure at all.

The messages deserve work at the same time, since they are all a maintainer gets when a check fails. The RapidJSON message gives only a byte offset, which is hard to use in a document with 100000 rules, and the JsonCpp message gives no position. I move the search for the first difference into a helper, DifferenceOf, which returns an empty string for equal texts and otherwise names the writer, the offset and up to 40 bytes from each side. The three comparisons all go through it, so their messages have the same form.

Take {"a":2} from RapidJSON against {"a":1} from the project. The current loop stops at 5 and the message ends with "at byte 5". The new message is "RapidJSON text differs from the project's at byte 5: has <2}>, the project <1}>". For the trace notice above, the comparison stops at byte 0, because the dump starts with a brace and the notice with an angle bracket. traceProblem then shows the whole notice, which fits within 40 bytes, and only JsonDump_project_trace is skipped.

One edge case in the helper is a text that is a strict prefix of the other. The loop then stops at the shorter length, and substr with an offset equal to the size is valid and gives an empty excerpt, so the message shows empty brackets for the side that has ended. The helper takes string_view parameters because the trace text is a zul::string8_t and the others are std::string. The temporaries passed in live until the call returns, and the result is a std::string of its own.

JsonCpp still has to be compared as a document, because it sorts the keys of an object. I keep the existing approach of parsing both texts and writing both back with JsonCppDump, and hand those two strings to the helper. The offset in its message therefore refers to the sorted text and not to the project's original bytes, which the comment should say. A JsonCpp text that does not parse gets its own message, since there is no document to compare in that case.

The trace check adds one SerializeSettingsForTrace call per size. It happens while the case is built, outside the timed loop, so it does not enter any measurement. To pin this down, I would make one writer disagree on purpose and confirm that only its own benchmark reports an error, then break the project's text and confirm that all four do. It also still has to be checked, by running the benchmarks, that the trace text for these settings equals ToJson's text byte for byte at all three sizes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "meta/meta_info.h"
@@ -16,8 +17,21 @@
 
 using bench::WebSettings;
 
-// The fixture for one rule count. Its constructor checks both reference writers against ToJson
-// once, outside the timed loops, and Run reads the outcome from problem.
+// Empty when text equals expected. Otherwise names the writer, the first differing byte and what
+// each side holds from there on, which is nothing for a side that has ended.
+std::string DifferenceOf(const std::string& writer, std::string_view text, std::string_view expected) {
+    if (text == expected) return {};
+    // Counts the equal leading bytes: {"a":1} against {"a":2} stops at 5, and a text that is a
+    // prefix of the other stops at its own length.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view side) { return std::string(side.substr(at, 40)); };
+    return writer + " differs from the project's at byte " + std::to_string(at) + ": has <" + excerpt(text) +
+           ">, the project <" + excerpt(expected) + ">";
+}
+
+// The fixture for one rule count. Its constructor checks the text of every writer once, outside the
+// timed loops, and Run reads the outcomes that concern its benchmark.
 struct DumpCase {
     bench::DumpHost host;
     // Declared before settings, which is constructed with this allocator and, as members are
@@ -25,30 +39,38 @@
     host::Ref<host::CountingAllocator> allocator = host::MakeRef<host::CountingAllocator>();
     zul::any_struct_t settings;
     std::string expected;  // the project's text, which every reference must match
-    // Empty when both references match; if both differ, the JsonCpp message replaces the RapidJSON
-    // one.
-    std::string problem;
+    // Why a benchmark must not report figures, each empty when all is well. projectProblem concerns
+    // every benchmark, since the other texts are compared with the project's; while it is set, the
+    // others are not filled in.
+    std::string projectProblem;
+    std::string traceProblem;
+    std::string jsonCppProblem;
+    std::string rapidJsonProblem;
 
     explicit DumpCase(std::size_t rules)
         : settings(&bench::psc::SchemaTraits<WebSettings>::descriptor, allocator.get()) {
         bench::FillWebSettings(*static_cast<WebSettings*>(settings.get()), rules);
         const zul::string8_t text = meta::helpers::ToJson(host.sl(), settings);
         expected.assign(text.data(), text.size());
-        const std::string reference = bench::RapidJsonDump(Typed());
-        if (reference != expected) {
-            // Counts the equal leading bytes: {"a":1} against {"a":2} stops at 5, and a text that
-            // is a prefix of the other stops at its own length.
-            std::size_t at = 0;
-            while (at < reference.size() && at < expected.size() && reference[at] == expected[at]) ++at;
-            problem = "RapidJSON text differs from the project's at byte " + std::to_string(at);
-        }
-        // JsonCpp keeps the keys of an object sorted: the documents are compared, not the bytes.
         Json::Value mine;
         Json::Value theirs;
         Json::Reader reader;
-        if (!reader.parse(expected, mine) || !reader.parse(bench::JsonCppDump(bench::JsonCppValue(Typed())), theirs) ||
-            bench::JsonCppDump(mine) != bench::JsonCppDump(theirs))
-            problem = "JsonCpp document differs from the project's";
+        // ToJson returns whatever was written before a failure, and such a text is of no use to
+        // time or to compare with.
+        if (!reader.parse(expected, mine)) {
+            projectProblem = "The project's text is not a JSON document";
+            return;
+        }
+        // The trace form may be a fixed notice in place of the dump.
+        const zul::string8_t trace = meta::helpers::SerializeSettingsForTrace(host.sl(), settings);
+        traceProblem = DifferenceOf("Trace text", {trace.data(), trace.size()}, expected);
+        rapidJsonProblem = DifferenceOf("RapidJSON text", bench::RapidJsonDump(Typed()), expected);
+        // JsonCpp keeps the keys of an object sorted: the documents are compared, not the bytes, and
+        // a reported position counts in the sorted text.
+        if (!reader.parse(bench::JsonCppDump(bench::JsonCppValue(Typed())), theirs))
+            jsonCppProblem = "JsonCpp text is not a JSON document";
+        else
+            jsonCppProblem = DifferenceOf("JsonCpp document", bench::JsonCppDump(theirs), bench::JsonCppDump(mine));
     }
     const WebSettings& Typed() const { return *static_cast<const WebSettings*>(settings.get()); }
 };
@@ -63,10 +85,12 @@
 }
 
 template <class Dump>
-void Run(benchmark::State& state, Dump&& dump) {
+void Run(benchmark::State& state, std::string DumpCase::*own, Dump&& dump) {
     DumpCase& c = CaseOf(static_cast<std::size_t>(state.range(0)));
-    if (!c.problem.empty()) {
-        state.SkipWithError(c.problem.c_str());
+    // A broken project text stops every benchmark, any other problem only the one it belongs to.
+    const std::string& problem = c.projectProblem.empty() ? c.*own : c.projectProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -80,21 +104,24 @@
 }
 
 void JsonDump_project(benchmark::State& state) {
-    Run(state, [](DumpCase& c) { return meta::helpers::ToJson(c.host.sl(), c.settings).size(); });
+    Run(state, &DumpCase::projectProblem,
+        [](DumpCase& c) { return meta::helpers::ToJson(c.host.sl(), c.settings).size(); });
 }
 
 void JsonDump_project_trace(benchmark::State& state) {
-    Run(state, [](DumpCase& c) { return meta::helpers::SerializeSettingsForTrace(c.host.sl(), c.settings).size(); });
+    Run(state, &DumpCase::traceProblem,
+        [](DumpCase& c) { return meta::helpers::SerializeSettingsForTrace(c.host.sl(), c.settings).size(); });
 }
 
 // The value tree is built and released inside the timed call, so its cost counts along with the
 // writer's.
 void JsonDump_jsoncpp(benchmark::State& state) {
-    Run(state, [](DumpCase& c) { return bench::JsonCppDump(bench::JsonCppValue(c.Typed())).size(); });
+    Run(state, &DumpCase::jsonCppProblem,
+        [](DumpCase& c) { return bench::JsonCppDump(bench::JsonCppValue(c.Typed())).size(); });
 }
 
 void JsonDump_rapidjson(benchmark::State& state) {
-    Run(state, [](DumpCase& c) { return bench::RapidJsonDump(c.Typed()).size(); });
+    Run(state, &DumpCase::rapidJsonProblem, [](DumpCase& c) { return bench::RapidJsonDump(c.Typed()).size(); });
 }
 
 // Starts with -> because it chains onto the pointer BENCHMARK yields; Run reads each Arg as
